`level load` measures a single load, so its stopwatches are hard to trust: one slow disk access or a busy moment changes the figures, and comparing two builds means collecting output from many separate runs by hand. Please add `--repeat N`, which loads the level N times, each in a session of its own, and still prints one JSON line. That line should give the median of each stopwatch, the number of loads, and the fastest and slowest total. A failed load should end the series and be reported by itself, with exit code 1. A count that is not a positive whole number is wrong usage. Without the option, the output stays as it is.

The command as it stands opens one `LevelSession`, calls `Load` once, and prints the figures of that one load. `downloadMs`, `decompressMs` and `parseMs` come from `LastLoadTimes`, and `totalMs` is the wall time around `Load`. All four are single samples, so nothing in the output tells a typical load from an unlucky one. Someone comparing two builds has to start the tool many times and combine the lines themselves.

I want the repetition inside the command, because the expensive and irrelevant part, creating the GL context, then happens once. The timing already excludes start-up, so this does not alter what `totalMs` means. It only makes a series of loads cheaper to obtain and gives the tool enough samples to summarise.

The simplest approach would be to call `session->Load` several times on the same session. That measures the wrong thing. `GamingSystem` downloads a package only when it is not on the device, so the second load in the same scratch directory would probably skip the download and the extraction, and their stopwatches would count 0. A new session for each load gets a new scratch directory when no `--data-dir` is given, so each load goes through the whole pipeline.

With `--data-dir` the directory is shared by intention, so later loads start from what the first one left. I keep that behaviour, because it is a useful way to measure loads from an extracted package, and I state it in the comment at the top. It does mean that with three or more loads the median of `downloadMs` is probably 0, which is the correct answer for that setup.

The loop also needs thought. A single `MainLoop` could serve all sessions, but a worker may post a result to it after a session has gone, and the next session's frames would then run that post. Today the clock, the loop and the session are created in this order and destroyed in reverse. I move all three into `LoadOnce`, so each load has exactly the lifetimes that the single load has now. Only one `MainLoop` may exist at a time, and this respects that, since each one is gone before the next is made.

The GL context stays in `LoadLevelPackage`, outside the series. A session must have a current context until it is destroyed, and `gl` is created before the first session and destroyed after the last. The comment beside it speaks of one session, so it has to be reworded.

For the option itself, `ParseLevelOptions` is shared with the `paint` command, which has no use for a repeat count. It already accepts an extra parser that sees each argument first and answers how many it used. I pass one from a small `ParseLoadOptions`, so `--repeat` exists for `level load` alone and `LevelOptions` stays unchanged.

The extra parser answers 2 when it has an option and a usable count, and 0 otherwise. Answering 0 means that the argument is not its own, and the shared parser then refuses `--repeat` as an unknown option. A missing count, `--repeat 0`, `--repeat -2` and `--repeat 3x` therefore all lead to `kExitUsage`. `ParseCount` uses `std::from_chars` and checks that the whole text was consumed, because otherwise `3x` would pass as 3. A number too large for an `int` is refused as well.

I choose the median over the mean because one slow load is precisely the disturbance that the option should hide. For an even number of loads it is the mean of the two middle values. For a single load it is that load's own value, so the same summary function also serves the plain command without altering its numbers. Each stopwatch gets its own median, so the parts need not come from the same load or add up to the total.

Take three completed loads whose totals are 120, 95 and 100 milliseconds. Today `--repeat 3` is not an option that the command knows, so it ends as wrong usage with code 2, and three separate starts print three unrelated lines. With the new code there is one line in which `totalMs` is 100, `runs` is 3, `totalMinMs` is 95 and `totalMaxMs` is 120. With two loads of 120 and 95, `totalMs` is 107.5.

A failure needs a clear rule. If the second of five loads ends with `DownloadFailed`, continuing would probably repeat the same failure, and a median over completed and failed loads would describe neither. The series stops there and the line carries that load's own status, counts and times, with `runs` equal to 2. The fastest and slowest totals are left out in that case, since they too would mix the two kinds. The exit code is 1, as it is for a single failed load.

If a session cannot be opened at all, `Open` prints the reason and the command returns `kExitFailed` without a JSON line, also when earlier loads have completed. This is how the single load treats the same error, and I see no reason to report a partial series.

Existing consumers must not notice anything. Without `--repeat` the object has the same seven keys in the same order, and the extra keys depend on the option having been given, not on the count. `--repeat 1` therefore does print `runs`, so a script that always passes the option can rely on the key. The new keys come after the old ones because the ordered JSON type appends them. The usage text printed for the command group probably lives with the group's definition and still has to be checked for the new option.

A test should pin down the plain command's keys, the refused counts with code 2, and a small local package loaded with `--repeat 3`, expecting `runs` of 3 and a `totalMs` between `totalMinMs` and `totalMaxMs`. A package path that does not exist, with the same option, should give code 1 and `runs` of 1. Exact times cannot be asserted, but the ordering of the three totals always holds for a completed series.

@@ -1,20 +1,31 @@
-// hueprint-tool level load PACKAGE --uuid U [--data-dir D] [--color] [--verbose]
+// hueprint-tool level load PACKAGE --uuid U [--data-dir D] [--color] [--verbose] [--repeat N]
 //
 // Runs GamingSystem's whole pipeline on an offscreen GL context with the real HTTP client: a PACKAGE that is
 // a path is fetched as a file:// address (so the download, its resume from a part file and the extraction
 // all run), an http(s) address as it is. Without --data-dir the level goes to a fresh temporary directory
 // that is removed afterwards; with one, a part file left there by an interrupted download is resumed. Prints
 // one JSON line: the final LoadStatus name, the region and group counts, and the stopwatches in
-// milliseconds. Exit code 0 when the load completed, 1 otherwise, 2 for wrong usage.
+// milliseconds. Exit code 0 when every load completed, 1 otherwise, 2 for wrong usage.
+//
+// --repeat N loads the level N times, each time in a new session, and still prints one line: each stopwatch
+// is then the median of the loads, and "runs", "totalMinMs" and "totalMaxMs" follow. Without --data-dir
+// each load starts from an empty directory; with one, the later loads start from what the first left there.
+// The first load that fails ends the series and is reported alone, "runs" counting the loads up to it.
 
 #include "LevelLoad.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +79,37 @@
 
 namespace {
 
+// What `level load` accepts: the shared options and its own.
+struct LoadCommandOptions {
+    LevelOptions shared;
+    std::optional<int> repeat;
+};
+
+// A whole number of at least 1 with nothing after it, or nullopt.
+std::optional<int> ParseCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+std::optional<LoadCommandOptions> ParseLoadOptions(const std::vector<std::string>& arguments) {
+    std::optional<int> repeat;
+    // A missing or unusable count answers 0, and the shared parser then refuses --repeat as an
+    // option it does not know.
+    const auto ownOption = [&repeat](const std::vector<std::string>& all, std::size_t at) -> std::size_t {
+        if (all[at] != "--repeat" || at + 1 >= all.size()) return 0;
+        const std::optional<int> count = ParseCount(all[at + 1]);
+        if (!count) return 0;
+        repeat = count;
+        return 2;
+    };
+    const auto shared = ParseLevelOptions(arguments, ownOption);
+    if (!shared) return std::nullopt;
+    return LoadCommandOptions{*shared, repeat};
+}
+
 std::string PackageUrl(const std::string& package) {
     if (package.starts_with("https://") || package.starts_with("http://") || package.starts_with("file://"))
         return package;
@@ -201,8 +243,72 @@
     return _model->LoadStatus;
 }
 
+namespace {
+
+// How one load ended, with its stopwatches in milliseconds.
+struct LoadOutcome {
+    level::LevelLoadStatus status = level::LevelLoadStatus::Idle;
+    std::size_t regions = 0;
+    std::size_t groups = 0;
+    double downloadMs = 0;
+    double decompressMs = 0;
+    double parseMs = 0;
+    double totalMs = 0;
+};
+
+// Loads the package in a session of its own; nullopt when the session could not be set up, which
+// Open has reported. The loop is not shared between loads either, so nothing posted late by one
+// session can run during the next.
+std::optional<LoadOutcome> LoadOnce(const LevelOptions& options, const app::BuildSettings& build) {
+    async::SystemClock clock;
+    async::MainLoop loop(clock);
+    auto session = LevelSession::Open(options, build, loop, clock);
+    if (!session) return std::nullopt;
+
+    // Timing starts after the context and session are set up, so totalMs covers the load and the
+    // frames that drain remaining waiters, but not the start-up.
+    LoadOutcome outcome;
+    const auto started = std::chrono::steady_clock::now();
+    outcome.status = session->Load([&loop] {
+        loop.RunFrame();
+        return true;
+    });
+    const std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - started;
+    outcome.totalMs = total.count();
+
+    const level::GamingModel& model = session->Model();
+    outcome.regions = static_cast<std::size_t>(model.LevelAreas.Size());
+    outcome.groups = static_cast<std::size_t>(model.LevelGroups.size());
+    const auto& times = session->Gaming().LastLoadTimes();
+    outcome.downloadMs = times.DownloadMilliseconds;
+    outcome.decompressMs = times.DecompressMilliseconds;
+    outcome.parseMs = times.ParseMilliseconds;
+    return outcome;
+}
+
+// The median of one stopwatch; `loads` must not be empty. For an even number of loads it is the
+// mean of the two middle values.
+double Median(const std::vector<LoadOutcome>& loads, double LoadOutcome::*stopwatch) {
+    std::vector<double> values;
+    for (const LoadOutcome& load : loads) values.push_back(load.*stopwatch);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The last load's status and counts with the median of each stopwatch; a single load stays as it is.
+LoadOutcome Summarise(const std::vector<LoadOutcome>& loads) {
+    LoadOutcome summary = loads.back();
+    for (auto stopwatch : {&LoadOutcome::downloadMs, &LoadOutcome::decompressMs, &LoadOutcome::parseMs,
+                           &LoadOutcome::totalMs})
+        summary.*stopwatch = Median(loads, stopwatch);
+    return summary;
+}
+
+}  // namespace
+
 int LoadLevelPackage(ToolContext& context, const std::vector<std::string>& arguments) {
-    const auto options = ParseLevelOptions(arguments);
+    const auto options = ParseLoadOptions(arguments);
     if (!options) return kExitUsage;
     const app::BuildSettings* build = context.Build();
     if (build == nullptr) return kExitFailed;
@@ -217,40 +323,46 @@
     // No waiting for the display's refresh.
     window.swapInterval = 0;
     std::string glError;
-    // Created before the session and so destroyed after it, which keeps a context in place while
-    // the session clears its level.
+    // Created before the first session and destroyed after the last, which keeps a context in
+    // place while each session clears its level.
     auto gl = gfx::GlContext::Create(window, &glError);
     if (!gl) return Fail("no OpenGL ES 3 context: " + glError);
 
-    async::SystemClock clock;
-    async::MainLoop loop(clock);
-    auto session = LevelSession::Open(*options, *build, loop, clock);
-    if (!session) return kExitFailed;
-
-    // Timing starts after the context and session are set up, so totalMs covers the load and the
-    // frames that drain remaining waiters, but not the start-up.
-    const auto started = std::chrono::steady_clock::now();
-    const level::LevelLoadStatus status = session->Load([&loop] {
-        loop.RunFrame();
-        return true;
-    });
-    const std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - started;
-
-    const level::GamingModel& model = session->Model();
-    const auto& times = session->Gaming().LastLoadTimes();
+    std::vector<LoadOutcome> loads;
+    bool completed = true;
+    for (int left = options->repeat.value_or(1); left > 0 && completed; --left) {
+        const auto outcome = LoadOnce(options->shared, *build);
+        if (!outcome) return kExitFailed;
+        loads.push_back(*outcome);
+        completed = outcome->status == level::LevelLoadStatus::Completed;
+    }
+
+    // Medians over completed and failed loads together would describe neither, so a failed load
+    // is reported with its own figures.
+    const LoadOutcome result = completed ? Summarise(loads) : loads.back();
     // The ordered type keeps the keys in this sequence. A failed load is reported as well, with
-    // its status name, and only the exit code below separates it from a completed one.
-    const nlohmann::ordered_json report = {
-        {"status", StatusName(status)},
-        {"regions", model.LevelAreas.Size()},
-        {"groups", model.LevelGroups.size()},
-        {"downloadMs", times.DownloadMilliseconds},
-        {"decompressMs", times.DecompressMilliseconds},
-        {"parseMs", times.ParseMilliseconds},
-        {"totalMs", total.count()},
+    // its status name and the exit code below telling it from a completed one.
+    nlohmann::ordered_json report = {
+        {"status", StatusName(result.status)},
+        {"regions", result.regions},
+        {"groups", result.groups},
+        {"downloadMs", result.downloadMs},
+        {"decompressMs", result.decompressMs},
+        {"parseMs", result.parseMs},
+        {"totalMs", result.totalMs},
     };
+    if (options->repeat) {
+        report["runs"] = loads.size();
+        if (completed) {
+            const auto [fastest, slowest] = std::minmax_element(
+                loads.begin(), loads.end(),
+                [](const LoadOutcome& a, const LoadOutcome& b) { return a.totalMs < b.totalMs; });
+            report["totalMinMs"] = fastest->totalMs;
+            report["totalMaxMs"] = slowest->totalMs;
+        }
+    }
     std::printf("%s\n", report.dump().c_str());
-    return status == level::LevelLoadStatus::Completed ? kExitOk : kExitFailed;
+    return completed ? kExitOk : kExitFailed;
 }
 
 }  // namespace hp::tool
